RunClients should cope with frames that do not fit into a socket's send buffer in one go. Today, when a send takes only part of a frame, or takes nothing because the buffer is full, the run is marked as failed, although the connection is healthy and the rest could follow a moment later. This rules out measuring large payloads, and the result looks as if the server were at fault. Such a frame should be sent to its end, with its latency still counted from the start of the send. Real socket errors must still fail the run.

A worker sends a frame in two situations: once for each of its clients at the start, and again whenever an echo is complete and more round trips are left. Both places compare the return value of `::send` with `frameSize` and set `failed` when they differ. That condition treats three outcomes alike: a broken connection, a short count, and -1 with `EAGAIN`. Only the first is a failure. The check on `::recv`, which lets `EAGAIN` and `EWOULDBLOCK` pass, shows that the sockets are non-blocking, so the other two are ordinary results.

Take a payload of 8388608 bytes. With the five-byte head the frame is 8388613 bytes long. Suppose the first `::send` takes 2000000 bytes, because that is what the buffer has room for. The present comparison finds 2000000 unequal to 8388613 and sets `failed`. The remaining 6388613 bytes are never offered to the socket, so the server cannot have a whole frame to echo. The caller then probably gets a result with `ok` false, which says nothing about the server.

The worker therefore has to remember how much of the current frame is still to go. I want an `unsent` count in `Client`, set to `frameSize` when a frame begins, and one lambda, `sendRest`, that both places call. It sends from offset `frameSize - c.unsent` until nothing is left or the socket refuses more. An `errno` other than `EAGAIN` or `EWOULDBLOCK` still sets `failed`, so a reset connection ends in failure as it does now.

A stopped send also needs something to resume it. Waiting for input is not enough, because the server echoes whole frames and stays silent until it has the full one. So `sendRest` changes the epoll registration to ask for `EPOLLOUT` as well when a rest remains, and goes back to `EPOLLIN` alone once the frame is out. Asking for `EPOLLOUT` all the time with level-triggered events would be wrong: an idle socket is nearly always writable, so `epoll_wait` would return at once and the workers would spin. Edge-triggered events would avoid that, but then each wakeup would have to read until `EAGAIN`, which adds a system call to the very round trips being measured.

Blocking sockets would look simpler, but a worker serves several connections, and one full buffer would hold up all the others and distort their latencies. A larger send buffer only moves the limit, and the system caps it anyway.

In the example, the new code leaves `c.unsent` at 6388613 after the first call, gets `EAGAIN` on the next one, turns on write events and returns without touching `failed`. A later write event continues at offset 2000000. For a payload of 64 bytes the frame is 69 bytes; one `::send` normally takes them all and `c.unsent` drops to 0. Since `writeEvents` is already false, `sendRest` returns without an `epoll_ctl` call. Small frames thus cost the same system calls as before, which matters because the benchmark exists to compare servers.

In the event loop the write case comes before the `::recv`. A wakeup that reports only writability still reaches the `::recv`, which yields `EAGAIN`, and the existing check does not count that as a failure. I leave `sentAt` where it is, directly before the frame begins, so the latency of a large frame includes the time spent waiting for buffer space. That is the honest figure, since the round trip starts with the first byte.

A test should run `RunClients` against a `PlainEchoServer` with a payload well above the usual send buffer, say 8388608 bytes, with two clients and three round trips each. It should expect `ok` to be true and `roundTrips` to be 6. A second case with a small payload should expect the same, to pin down the ordinary path. It is also worth checking that a server which closes its connections in the middle of a large frame still produces `ok` false.

@@ -182,6 +182,10 @@
     int fd = -1;
     int left = 0;
     std::size_t have = 0;
+    // Bytes of the current frame that the socket has not taken yet, and whether the epoll
+    // registration asks for write events because of them.
+    std::size_t unsent = 0;
+    bool writeEvents = false;
     Clock::time_point sentAt;
   };
   std::vector<Client> all(static_cast<std::size_t>(clients));
@@ -217,6 +221,31 @@
     workers.emplace_back([&, t] {
       const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
       int active = 0;
+      // Sends as much of the current frame as the socket takes. A full buffer is no failure: the
+      // rest goes out on a later write event. Those events are asked for only while a rest is
+      // left, since a writable socket would otherwise wake the loop all the time; a frame that
+      // fits at once costs no epoll_ctl.
+      const auto sendRest = [&](Client& c) {
+        while (c.unsent > 0) {
+          const ssize_t sent = ::send(c.fd, frame.data() + (frameSize - c.unsent), c.unsent, MSG_NOSIGNAL);
+          if (sent < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+              failed = true;
+              return;
+            }
+            break;
+          }
+          c.unsent -= static_cast<std::size_t>(sent);
+        }
+        const bool wanted = c.unsent > 0;
+        if (wanted == c.writeEvents) return;
+        epoll_event change{};
+        change.events = EPOLLIN;
+        if (wanted) change.events |= EPOLLOUT;
+        change.data.ptr = &c;
+        if (::epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &change) != 0) failed = true;
+        c.writeEvents = wanted;
+      };
       // Clients are dealt out in strides: with 10 clients and 4 threads, thread 1 gets 1, 5 and 9.
       for (std::size_t i = static_cast<std::size_t>(t); i < all.size(); i += static_cast<std::size_t>(threads)) {
         epoll_event add{};
@@ -224,7 +253,8 @@
         add.data.ptr = &all[i];
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, all[i].fd, &add);
         all[i].sentAt = Clock::now();
-        if (::send(all[i].fd, frame.data(), frameSize, MSG_NOSIGNAL) != static_cast<ssize_t>(frameSize)) failed = true;
+        all[i].unsent = frameSize;
+        sendRest(all[i]);
         ++active;
       }
       std::vector<double>& mine = latencies[static_cast<std::size_t>(t)];
@@ -240,6 +270,8 @@
         }
         for (int e = 0; e < ready; ++e) {
           Client& c = *static_cast<Client*>(events[e].data.ptr);
+          // A wakeup for writing alone still passes through the recv below and gets EAGAIN there.
+          if ((events[e].events & EPOLLOUT) != 0) sendRest(c);
           const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
           if (got <= 0) {
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) failed = true;
@@ -256,7 +288,8 @@
               break;
             }
             c.sentAt = now;
-            if (::send(c.fd, frame.data(), frameSize, MSG_NOSIGNAL) != static_cast<ssize_t>(frameSize)) failed = true;
+            c.unsent = frameSize;
+            sendRest(c);
           }
         }
       }
